The test that checks the README's table of object paths handles mistakes in that table badly. A row with fewer than three cells is skipped in silence, so its object is never tried. An unknown state, an unknown kind or a failing group of shown objects ends the test at once and hides what is wrong further on. A `show` answer that lacks a field can crash the test. Every short row should count as a mistake, the remaining rows should still be checked, and failures about a row should give its README line.

This test exists to keep the README's table honest, so its most important property is that no row escapes it. At present a row can. The parser splits each table line into cells and stores the row only under `if (cells.size() >= 3)`. There is no else branch, so a shorter row disappears without a word, and the test named `EveryPathOfTheReadmeIsThereInItsStateAndEveryButtonClicks` passes without having tried it.

A concrete line shows this. For "| `Canvas/B` | shown |" the split gives two cells, `Canvas/B` and `shown`. The size is 2, the condition is false and nothing is stored. The guard `ASSERT_GE(rows.size(), 20u)` helps only if so many rows are lost that fewer than 20 remain, which a single slip in a longer table does not cause.

The second weakness is in how the test stops. An unknown state hits `ASSERT_NE`, and an unknown kind hits `ASSERT_EQ`. Both return from the whole test body, so the remaining rows are not tried and the `shown` groups are never run at all. In the second loop, a nonzero status or a wrong number of answers in one state likewise ends the test before the later states get their turn. Somebody who repairs the table then finds the mistakes one run at a time, and each run starts the real game many times.

The third weakness is in reading the answers. `answer` is a `const json&`, and `answer["active"]` on a const object requires the key to exist. With an absent key, nlohmann's const `operator[]` is undefined behaviour that is guarded only by an assertion. An answer such as `{"path":"Canvas/X","found":false}` would therefore first record the failed `found` expectation and then probably abort the process on the next line. I do not know whether the game omits `active` for an object it cannot find, so that still has to be checked, but the test should not depend on it.

For the parser, the simplest repair is to keep the short row and fill the missing cells with empty strings, using `cells.resize(3)`. The example line then becomes a row with path `Canvas/B`, kind `shown` and an empty state. No state has an empty name, as far as the state lookup goes, so the existing lookup rejects it with a message ending in "no such state ''". I prefer this to a separate failure inside the parser, because the parser then only reads, and one place decides what a valid row is.

An empty state in the message says little about where the mistake is, particularly if the path cell is the one that was forgotten. Each `Row` therefore carries the number of its line in the README, and `Where` turns that into text such as "README.md:6 Canvas/B". The count has to include the dashes line under the header, which is read by its own `std::getline` inside the loop. Without an increment there, every number in the table would be one too small.

To test the parsing without touching the real README, I let the parser take a `std::istream&` under the name `TableRows`, and `ReadmeRows` becomes the small function that opens the file and passes it on. A string stream can then supply a table with a deliberately short row. Writing a temporary README would also work, but it would need a path parameter and a file for something that is purely text.

For the first loop, an unknown state becomes `ADD_FAILURE` followed by `continue`. The failure still makes the test fail exactly as before, so no check is weakened. An unknown kind becomes an `EXPECT_EQ`, and the row joins `shown` only if its kind really is `shown`. Otherwise a misspelt `buton` would be reported and then also be asked about as if it were a shown object.

Continuing has a consequence for saved progress. Today `prefs.db` is removed at the end of each pass through either loop, and a `continue` in the second loop would skip that removal and hand one state's progress to the next. I therefore move the removal to the front of a helper, `RunIn`, which deletes the file and then plays the state's script plus the extra steps. Both loops use it, so every run in this test starts afresh whichever way the previous one ended.

Removing the file before the first run is harmless, because `std::filesystem::remove` just returns false when the file does not exist. The last run's `prefs.db` now stays in the folder at the end. That does not matter either, since `FreshDir` empties a folder of the same name before it is used again, and the levels and output files already stay there.

In the second loop I keep whole rows in `shown` instead of bare paths, so each answer can be reported against its README line. The answers come back in the order they were printed, and the script asks in the order of the rows, so the same index refers to the same object. That pairing is only meaningful if the counts agree, which is why a wrong count is reported and the state is then skipped. I do not compare the answer's own `path` text with the requested one, because I would be assuming how the game spells it.

For the fields themselves, `Says` looks the key up with `find` and returns true only if it is present, is a boolean and has the wanted value. The tempting shorter form is `answer.value("active", false)`, but it would loosen the test. For the state `later` the wanted value of `active` is false, so a missing field would silently pass. With `Says`, the answer `{"path":"Canvas/X","found":false}` fails on `active` whether true or false is wanted, and the game's present answers are judged as they are now.

Two small tests should pin this down. The first feeds a table whose header is on line 3 and whose short row is on line 6. It expects three rows, an empty state and line number 6 for the short one, line 7 for the row after it, and no row from beyond the blank line that ends the table. Checking the row after the short one shows that parsing carries on, and the exact numbers guard the extra increment for the dashes line.

The second test gives `Says` an answer without `active` and expects false for both wanted values, along with the right result for a field that is there. Neither test starts the game, so they are cheap. The large test still depends on the real README having complete rows. If it has a short one today, the failure is the correct outcome, because that object has been going unchecked.

@@ -20,18 +20,27 @@
 
 struct Row {
     std::string path, kind, state;
+    int line;  // of the README, from 1
 };
 
-// The rows of the table whose header starts "| path | kind | state |".
-std::vector<Row> ReadmeRows() {
-    std::ifstream in(std::string(VOLLEY_SOURCE_DIR) + "/README.md");
+// Says in a failure which row it is about.
+std::string Where(const Row& row) {
+    return "README.md:" + std::to_string(row.line) + " " + row.path;
+}
+
+// The rows of the table whose header starts "| path | kind | state |". A row short of
+// cells is kept, with the missing ones empty, so that the test can complain of it.
+std::vector<Row> TableRows(std::istream& in) {
     std::vector<Row> rows;
     std::string line;
+    int number = 0;  // of the line just read
     bool inTable = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("| path | kind | state |", 0) == 0) {
             inTable = true;
             std::getline(in, line);  // the |---| line
+            ++number;
             continue;
         }
         if (!inTable) continue;
@@ -43,9 +52,15 @@
             const size_t a = cell.find_first_not_of(" `"), b = cell.find_last_not_of(" `");
             cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
         }
-        if (cells.size() >= 3) rows.push_back({cells[0], cells[1], cells[2]});
+        if (cells.size() < 3) cells.resize(3);
+        rows.push_back({cells[0], cells[1], cells[2], number});
     }
     return rows;
+}
+
+std::vector<Row> ReadmeRows() {
+    std::ifstream in(std::string(VOLLEY_SOURCE_DIR) + "/README.md");
+    return TableRows(in);
 }
 
 // Level 7 is lost in one turn (its square comes down to the bottom); the bomb wins
@@ -93,42 +108,83 @@
     return "--level " + std::to_string(level) + c.args.substr(c.args.find(" --resource-dir"));
 }
 
+// Brings the game to the state, then plays the steps.
+e2e::Run RunIn(const e2e::CustomLevels& c, const State& state, const std::string& steps) {
+    std::filesystem::remove(c.dir / "prefs.db");  // every run starts afresh
+    return e2e::Volley(c.dir, Args(c, state.level), state.script + steps);
+}
+
+// Whether the answer has the key with the value wanted; without the key it never does.
+bool Says(const json& answer, const char* key, bool wanted) {
+    const auto it = answer.find(key);
+    return it != answer.end() && it->is_boolean() && it->get<bool>() == wanted;
+}
+
 }  // namespace
 
 TEST(ObjectPaths, EveryPathOfTheReadmeIsThereInItsStateAndEveryButtonClicks) {
     const std::vector<Row> rows = ReadmeRows();
     ASSERT_GE(rows.size(), 20u) << "the README's table of object paths was not found";
     const auto c = Levels();
-    std::map<std::string, std::vector<std::string>> shown;  // state -> paths to show
+    std::map<std::string, std::vector<Row>> shown;  // state -> rows to show
+    // A mistake in one row or state is reported and the others are still tried.
     for (const Row& row : rows) {
         const auto state = States().find(row.state);
-        ASSERT_NE(state, States().end()) << row.path << ": no such state " << row.state;
+        if (state == States().end()) {
+            ADD_FAILURE() << Where(row) << ": no such state '" << row.state << "'";
+            continue;
+        }
         if (row.kind == "button") {
             // A failed click stops the script with a message naming the line.
-            auto run = e2e::Volley(c.dir, Args(c, state->second.level),
-                                   state->second.script + "click " + row.path + "\nwait 2\n");
-            EXPECT_EQ(run.status, 0) << row.path << " in " << row.state << ": " << run.err;
+            auto run = RunIn(c, state->second, "click " + row.path + "\nwait 2\n");
+            EXPECT_EQ(run.status, 0) << Where(row) << " in " << row.state << ": " << run.err;
         } else {
-            ASSERT_EQ(row.kind, "shown") << row.path;
-            shown[row.state].push_back(row.path);
+            EXPECT_EQ(row.kind, "shown") << Where(row);
+            if (row.kind == "shown") shown[row.state].push_back(row);
         }
-        std::filesystem::remove(c.dir / "prefs.db");  // every run starts afresh
     }
-    for (const auto& [state, paths] : shown) {
-        std::string script = States().at(state).script;
-        for (const std::string& path : paths) script += "show " + path + "\n";
-        auto run = e2e::Volley(c.dir, Args(c, States().at(state).level), script);
-        ASSERT_EQ(run.status, 0) << state << ": " << run.err;
+    for (const auto& [state, wanted] : shown) {
+        std::string steps;
+        for (const Row& row : wanted) steps += "show " + row.path + "\n";
+        auto run = RunIn(c, States().at(state), steps);
+        EXPECT_EQ(run.status, 0) << state << ": " << run.err;
+        if (run.status != 0) continue;
         std::vector<json> answers;
         for (const json& line : e2e::JsonLines(run.out))
             if (line.contains("path")) answers.push_back(line);
-        ASSERT_EQ(answers.size(), paths.size()) << run.out;
-        for (const json& answer : answers) {
-            EXPECT_TRUE(answer["found"].get<bool>()) << answer;
-            EXPECT_EQ(answer["active"].get<bool>(), state != "later") << state << ": " << answer;
+        EXPECT_EQ(answers.size(), wanted.size()) << state << ": " << run.out;
+        if (answers.size() != wanted.size()) continue;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_TRUE(Says(answers[i], "found", true)) << Where(wanted[i]) << ": " << answers[i];
+            EXPECT_TRUE(Says(answers[i], "active", state != "later"))
+                << Where(wanted[i]) << " in " << state << ": " << answers[i];
         }
-        std::filesystem::remove(c.dir / "prefs.db");
     }
+}
+
+TEST(ObjectPaths, ARowShortOfCellsIsKeptWithItsLine) {
+    std::istringstream readme(
+        "Some text\n\n"
+        "| path | kind | state |\n|---|---|---|\n"
+        "| `Canvas/A` | button | ready |\n"
+        "| `Canvas/B` | shown |\n"
+        "| `Canvas/C` | shown | won |\n\n"
+        "| `Canvas/D` | shown | won |\n");
+    const std::vector<Row> rows = TableRows(readme);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].kind, "shown");
+    EXPECT_EQ(rows[1].state, "");
+    EXPECT_EQ(Where(rows[1]), "README.md:6 Canvas/B");
+    EXPECT_EQ(rows[2].state, "won");
+    EXPECT_EQ(Where(rows[2]), "README.md:7 Canvas/C");
+}
+
+TEST(ObjectPaths, AnAnswerWithoutTheKeySaysNeitherYesNorNo) {
+    const json answer = {{"path", "Canvas/X"}, {"found", false}};
+    EXPECT_TRUE(Says(answer, "found", false));
+    EXPECT_FALSE(Says(answer, "found", true));
+    EXPECT_FALSE(Says(answer, "active", true));
+    EXPECT_FALSE(Says(answer, "active", false));
 }
 
 TEST(ObjectPaths, SdkWithNothingAfterItDeliversAnEmptyMessage) {
